The extraction tests cover members that fail (a CRC mismatch, a corrupt deflate stream, a full disk), but not the case where an older file already has the member's name. The header of `unpack::extract` promises that such a file stays as it was. Losing a user's file to a bad replacement is the worst outcome here, so the promise needs tests, both with overwriting switched on and with a typed yes. The failure tests and the replace-question test should also notice a leftover file under an unexpected name, wherever on the drive it lies.

The header of `unpack::extract` makes two promises about a member that fails: it leaves no file behind, and the file it was to replace stays as it was. The failure tests check only the first promise, and only in part. The CRC test asserts that `BAD.TXT` is absent, the corrupt-stream test asserts the same for `BIG.DAT`, and the full-disk test does so for `SECOND.DAT` and `THIRD.DAT`. In all of these the member's name is expected to be free after the run, so the second promise has nothing to act on.

That gap matters because of how an extractor can go wrong. A version that creates the target directly, writes into it and deletes it on failure satisfies every one of those absence checks. With an older file under the same name, the same version destroys that file at the `create_file` call, because the double empties an existing node there, as DOS does. The user ends up with neither the old file nor the new one.

There is a smaller weakness in how the first promise is checked. `files.has("BAD.TXT")` asks about one name. `Workspace` has a `temporary_path`, described as the new file beside the output until it is whole, so the likeliest leftover is exactly a file under a different name. The existing check for unsafe names already handles this well: it collects every key of `files.nodes` and compares the complete list. I want that same comparison in the failure tests.

So I start by moving that loop into a small free function, `names_on`, which takes the `MemoryFiles` and returns the names in key order. It is a free function and not a member of the `Extract` class because `UnsafeNames` and `ReplaceAnswers` derive from `ExtractFixture` directly. The alternative is a method in the fixture header, but nothing outside these tests needs it, so it can stay local.

With it, the CRC test can state that the drive holds `GOOD.TXT` and the archive and nothing else. The corrupt-stream test can state that only the archive is left, and the full-disk test that only `FIRST.DAT` and the archive are. I keep the existing absence checks, since they name the file in question when they fail, and the list adds to them.

For the second promise I want a parameterised suite, because the same expectation holds for each way of failing. The old `README.DOC` is 2000 bytes of `o`, and the archive's member is 3000 bytes of `n`. The cases are a stored member with its last byte inverted, a deflated member with its first byte inverted, and a stored and a deflated member on a disk that is too full. The damaged stored byte is number 2999, the last one, so the mismatch can be known only once all the data has been read. That is the case where an extractor writing in place has done the most harm.

The offset of the damaged byte follows from the ZIP layout that the writer produces: the program part, a 30-byte local header and then the name. `README.DOC` has ten characters, so the data begins at `program_part().size() + 40`. Inverting one byte of stored data always changes its CRC-32, because the polynomial detects any error confined to eight neighbouring bits. Inverting the first byte of the deflate stream is what the existing corruption test does as well.

The full-disk figure needs some thought. With no free space at all, the test would still catch an extractor that empties the old file, but one that deletes the old file first to gain room would run out of space all the same. I therefore choose 2500 free bytes. The 3000 new bytes do not fit beside the old file, but they would fit if its 2000 bytes were given back first, since that makes 4500. An extractor that deletes first would report success here, and the suite rejects that too.

To make the difference concrete, take the full-disk case with an extractor that writes in place. `create_file` empties the old node, 2500 bytes go in, `done` falls short of the count, and the partial file is deleted. The present full-disk test accepts that behaviour, since it only wants `SECOND.DAT` to be missing. The new suite compares the list of names with `README.DOC` and the archive, finds `README.DOC` gone, and fails. An extractor that writes beside the old file deletes only its own copy, and the 2000 bytes stay.

Contents alone do not prove that the file is as it was. An extractor that copies the old bytes back after a failure would probably give the file a new time stamp. So I give the old file a stamp of its own, `0x4A20` and `0x1421`, which is 09:17 on 1990-01-01. That differs from the builder's `0x6000` and `0x16C1` in both words. The check after the run compares data, time and date.

A user can agree to a replacement in two ways, with `overwrite` or by typing `y`, and these may well take different paths before the writing starts. I run each failure through both. For the typed answer I do not assert that the question appears, because whether the program asks before or after it notices damage is no part of the promise. For the same reason I only require an outcome other than `ok`. The corruption test already leaves the exact code open, and the tests for a CRC mismatch and a full disk pin theirs.

Two further tests cover several old files in one run. In the first, `BAD.TXT` fails its CRC and keeps its old text, while `GOOD.TXT` behind it is still replaced, and the outcome is `member_failed`. In the second, the disk takes 4000 bytes. `FIRST.DAT` uses 3000 of them, and deleting its nine-byte predecessor gives back nine, which leaves 1009. That is too few for `SECOND.DAT`, so the run ends with `write_failed`. `SECOND.DAT` and `THIRD.DAT` must keep their old texts, although the 10 bytes for `THIRD.DAT` would fit.

Successful replacement deserves the complete list as well, because that is where an old copy set aside under another name could be forgotten. `ReplaceAnswers` compares only the text of `README.DOC`. I extend it with the date, which is `0x16C1` after a replacement and stays 0 after a refusal, since `add_file` sets 0. The names must be the folder, the manual, `README.DOC` and the archive in either case. Declining is no failure, so the remaining members should arrive whatever the answer is.

None of this asks for new behaviour from the program, and each expectation comes from the header's promise or from arithmetic on the double's free bytes. The remaining assumption is that the program really works through a temporary file as `Workspace` describes. Even so, the checks do not mention that file's name or count the renames, so the method can change freely as long as the user's files survive.

@@ -27,6 +27,14 @@
         .add({"DOCS/", {}, false})
         .add({"docs/manual.doc", Bytes(70000, 'm'), true, 0x7BDE, 0x1A2B})
         .build();
+}
+
+// Every name on the drive, in key order. Comparing the whole list also finds a file left under a
+// name that no test would think to ask for, such as a temporary one.
+std::vector<std::string> names_on(const testing_support::MemoryFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, node] : files.nodes) names.push_back(name);
+    return names;
 }
 
 class Extract : public ExtractFixture {};
@@ -197,11 +205,9 @@
     // EVIL.TXT would appear beside the archive and show up in the list below.
     files.add_folder("PKG");
     EXPECT_EQ(extract(request_for("PKG")), Outcome::member_failed);
-    std::vector<std::string> names;
-    for (const auto& [name, node] : files.nodes) names.push_back(name);
     // The complete list of nodes is compared in key order, so a stray file anywhere fails the
     // test, as does a SUB folder left behind by SUB/../../EVIL.TXT.
-    EXPECT_EQ(names, (std::vector<std::string>{"PKG", "PKG\\GOOD.TXT", "VORTALIN.EXE"}));
+    EXPECT_EQ(names_on(files), (std::vector<std::string>{"PKG", "PKG\\GOOD.TXT", "VORTALIN.EXE"}));
     EXPECT_NE(files.output.find("unsafe or invalid name"), std::string::npos) << files.output;
 }
 
@@ -237,6 +243,8 @@
     put_archive(archive);
     EXPECT_EQ(extract(request_for()), Outcome::member_failed);
     EXPECT_FALSE(files.has("BAD.TXT"));
+    // Nor may the failed copy stay under another name.
+    EXPECT_EQ(names_on(files), (std::vector<std::string>{"GOOD.TXT", "VORTALIN.EXE"}));
     EXPECT_EQ(file_text("GOOD.TXT"), "good");
     EXPECT_NE(files.output.find("BAD.TXT: CRC mismatch"), std::string::npos) << files.output;
 }
@@ -253,6 +261,8 @@
     // check; what matters is that no file remains.
     EXPECT_NE(extract(request_for()), Outcome::ok);
     EXPECT_FALSE(files.has("BIG.DAT"));
+    // Only the archive is left, so no half-inflated copy lies beside it either.
+    EXPECT_EQ(names_on(files), (std::vector<std::string>{"VORTALIN.EXE"}));
 }
 
 TEST_F(Extract, ATruncatedArchiveIsReportedAndWritesNothing) {
@@ -293,6 +303,8 @@
     EXPECT_TRUE(files.has("FIRST.DAT"));
     EXPECT_FALSE(files.has("SECOND.DAT"));
     EXPECT_FALSE(files.has("THIRD.DAT")) << "extraction went on after the disk was full";
+    // The part of SECOND.DAT that did fit must not stay under another name.
+    EXPECT_EQ(names_on(files), (std::vector<std::string>{"FIRST.DAT", "VORTALIN.EXE"}));
     EXPECT_NE(files.output.find("SECOND.DAT: the disk is full"), std::string::npos) << files.output;
 }
 
@@ -330,6 +342,113 @@
     EXPECT_NE(files.output.find("too long"), std::string::npos);
 }
 
+// How the replacement of an existing README.DOC fails: its data in the archive is damaged, or the
+// disk has no room for it.
+struct FailedReplacement {
+    const char* name;
+    bool deflated;
+    // The byte of the member's data in the archive that is inverted, or -1 for a sound archive
+    // and a disk that is too full.
+    int damaged_byte;
+};
+
+class FailedReplacements : public ExtractFixture,
+                           public ::testing::WithParamInterface<FailedReplacement> {
+  protected:
+    const Bytes old_data = Bytes(2000, 'o');
+
+    // Puts the old file on the drive, and the archive whose member cannot replace it.
+    void put_old_file_and_archive() {
+        Bytes archive = ZipBuilder(program_part())
+                            .add({"README.DOC", Bytes(3000, 'n'), GetParam().deflated})
+                            .build();
+        if (GetParam().damaged_byte >= 0) {
+            // The data begins behind the 30-byte header and the ten characters of the name.
+            const size_t data_offset = program_part().size() + 30 + 10;
+            archive[data_offset + static_cast<size_t>(GetParam().damaged_byte)] ^= 0xFF;
+        } else {
+            // Too few for the 3000 new bytes, but enough if the old 2000 were given up first. So
+            // a run that deletes the old file to make room is caught as well.
+            files.free_bytes = 2500;
+        }
+        put_archive(archive);
+        files.add_file("README.DOC", old_data);
+        // 09:17:00 on 1990-01-01; both words differ from those the builder gives the member.
+        files.nodes["README.DOC"].time = 0x4A20;
+        files.nodes["README.DOC"].date = 0x1421;
+    }
+
+    void expect_only_the_old_file() {
+        EXPECT_EQ(names_on(files), (std::vector<std::string>{"README.DOC", "VORTALIN.EXE"}));
+        ASSERT_TRUE(files.has("README.DOC"));
+        EXPECT_EQ(files.node("README.DOC").data, old_data);
+        EXPECT_EQ(files.node("README.DOC").time, 0x4A20);
+        EXPECT_EQ(files.node("README.DOC").date, 0x1421);
+    }
+};
+
+// Any failure is accepted in these two; the tests of each kind of failure check its outcome.
+TEST_P(FailedReplacements, KeepTheOldFileWhenOverwriting) {
+    put_old_file_and_archive();
+    unpack::Request request = request_for();
+    request.overwrite = true;
+    EXPECT_NE(extract(request), Outcome::ok);
+    expect_only_the_old_file();
+}
+
+TEST_P(FailedReplacements, KeepTheOldFileAfterAYes) {
+    put_old_file_and_archive();
+    files.input = "y";
+    EXPECT_NE(extract(request_for()), Outcome::ok);
+    expect_only_the_old_file();
+}
+
+// The stored member is damaged in its last byte, so all of it is read before the CRC can tell.
+INSTANTIATE_TEST_SUITE_P(Failures, FailedReplacements,
+                         ::testing::Values(FailedReplacement{"stored_damaged", false, 2999},
+                                           FailedReplacement{"deflated_damaged", true, 0},
+                                           FailedReplacement{"stored_disk_full", false, -1},
+                                           FailedReplacement{"deflated_disk_full", true, -1}),
+                         testing_support::CaseName());
+
+TEST_F(Extract, AFailedReplacementDoesNotStopTheNextOne) {
+    Bytes archive = ZipBuilder(program_part())
+                        .add({"BAD.TXT", bytes_of("new bad text"), false})
+                        .add({"GOOD.TXT", bytes_of("new good text"), false})
+                        .build();
+    archive[text_of(archive).find("new bad text")] ^= 0x01;
+    put_archive(archive);
+    files.add_file("BAD.TXT", bytes_of("old bad text"));
+    files.add_file("GOOD.TXT", bytes_of("old good text"));
+    unpack::Request request = request_for();
+    request.overwrite = true;
+    EXPECT_EQ(extract(request), Outcome::member_failed);
+    EXPECT_EQ(file_text("BAD.TXT"), "old bad text");
+    EXPECT_EQ(file_text("GOOD.TXT"), "new good text");
+    EXPECT_EQ(names_on(files), (std::vector<std::string>{"BAD.TXT", "GOOD.TXT", "VORTALIN.EXE"}));
+}
+
+TEST_F(Extract, AFullDiskKeepsTheOldFilesFromThereOn) {
+    put_archive(ZipBuilder(program_part())
+                    .add({"FIRST.DAT", Bytes(3000, 'a'), false})
+                    .add({"SECOND.DAT", Bytes(3000, 'b'), true})
+                    .add({"THIRD.DAT", Bytes(10, 'c'), false})
+                    .build());
+    files.add_file("FIRST.DAT", bytes_of("old first"));
+    files.add_file("SECOND.DAT", bytes_of("old second"));
+    files.add_file("THIRD.DAT", bytes_of("old third"));
+    // Replacing FIRST.DAT takes 3000 bytes and gives back the nine of the old one. The 1009 left
+    // are too few for SECOND.DAT.
+    files.free_bytes = 4000;
+    unpack::Request request = request_for();
+    request.overwrite = true;
+    EXPECT_EQ(extract(request), Outcome::write_failed);
+    EXPECT_EQ(files.node("FIRST.DAT").data, Bytes(3000, 'a'));
+    EXPECT_EQ(file_text("SECOND.DAT"), "old second");
+    EXPECT_EQ(file_text("THIRD.DAT"), "old third");
+    EXPECT_EQ(files.nodes.size(), 4u);
+}
+
 // The answer to "Replace X (Y/N)?" as read from standard input.
 struct ReplaceAnswer {
     const char* name;
@@ -347,6 +466,12 @@
     // Declining is a valid answer and no failure, so the outcome is ok in both cases.
     EXPECT_EQ(extract(request_for()), Outcome::ok);
     EXPECT_EQ(file_text("README.DOC"), GetParam().replaced ? "read me\r\n" : "old");
+    // The date goes with the contents: 0x16C1 is the builder's, and add_file sets 0.
+    EXPECT_EQ(files.node("README.DOC").date, GetParam().replaced ? 0x16C1 : 0);
+    // The other members arrive whatever the answer is, and no second copy of README.DOC, old or
+    // new, stays under another name.
+    EXPECT_EQ(names_on(files), (std::vector<std::string>{"DOCS", "DOCS\\MANUAL.DOC", "README.DOC",
+                                                         "VORTALIN.EXE"}));
     // The decision is printed as a capital letter directly behind the question. A typed "y"
     // therefore shows as Y, skipped keys are not echoed, and input that ends without an answer
     // still shows N.
